The contract of InitContent says that an empty or relative folder shows the default of its setting, but the dialog tests barely touch this. Two browse cases fill an empty folder, then look only at where browsing starts and at the chosen result. Relative folders are not tried, and the comments speak of an empty field. Please cover empty and relative folders for quick saves and recordings, alone and together, after an earlier filling or browse, and when browsing is cancelled. Also check that out-of-range numbers leave valid folders alone, and correct the comments.

The header of SetDialog states the rule for InitContent in one sentence: a value outside its list, and an empty or relative folder, shows the default of its setting instead. The first half of that sentence has a table of its own in outOfRange_data, with rules, types and languages above and below their lists. The second half has nothing comparable, although a wrong folder matters more to a user than a wrong index, because it decides where files end up.

The closest thing today is in browse_data. The rows "quick save from empty" and "record from empty" fill an empty folder, expect the chooser to start in Pictures() or Movies(), and expect "/new" afterwards because the chooser answers "/new". The final field value therefore says nothing about the fallback, since the answer has already overwritten it. No row there uses a relative folder.

The comment above those rows also gives a misleading picture. It says that the chooser starts in the default folder "when the field is empty", and the comment on Pictures() says the same. By the contract of InitContent the field is not empty at that point, because it already shows the default. The distinction matters: a dialog that kept an empty field and substituted the default only when Browse is clicked would satisfy both rows, and yet GetSetPath would hand an empty folder to the main window.

Take the row with current "" and answer "/new" as an example. Under the present lines the expectations are a start of Pictures() and a field of "/new", and the faulty dialog just described meets both. With a check on the getter between Fill and the click, the same row also demands that GetSetPath already gives Pictures(), and the faulty dialog fails there. For a row that starts from "/old", the new check simply expects "/old", so it holds for each row of the table without a special case.

The main part is a table for the fallback itself. I use five folders: an empty text, "shots", "shots/today", "./shots" and "../shots". They are the plain shapes a relative path takes, and the two that begin with dots guard against a check that looks only for an empty string or a leading letter. I leave out drive-letter forms and other platform-specific spellings, since their classification depends on the system the tests run on.

Each of the five runs three times: as the quick-save folder beside a valid recording folder, as the recording folder beside a valid quick-save folder, and in both places at once. The first two show that the settings fall back independently, and the valid neighbour must come back as "/p" or "/m". The third catches a mix-up of the two defaults, because the same input has to become Pictures() on one side and Movies() on the other. A loop over a small array of cases keeps this to fifteen rows without fifteen written lines.

The test fills the dialog twice. The constructor probably already puts the defaults into both fields, so a single filling with "" would pass even if InitContent merely skipped unusable folders. Filling "/before" and "/beforeRec" first removes that ambiguity. With path "../shots", a dialog that ignored the value would still report "/before", while the contract requires Pictures().

I compare both the getters and the text of the two controls. The header says that the default is shown, which is a statement about the field, while the main window reads the getters. Checking only one side would let the other drift, for instance if a getter computed the default on the fly while the user looked at an empty box. The handles d.path and d.recordPath give the control text directly.

The same filling carries rule 1, prefix "pre", type 3 and language 6, and the test expects them to arrive unchanged next to a replaced folder. An implementation that gave up on the whole filling when one folder is unusable would otherwise go unnoticed. The sample label then reads "pre-20240305140709.tif" at the fixed clock, which also confirms that the rule, prefix and type reach the label.

The reverse direction belongs in outOfRange. That test fills "/p" and "/m" beside numbers that may be outside their lists, and the lines there compare the rule, the type and the language but not the folders. Two comparisons close this: for the row with rule 1000, type -1000 and language 30, the numbers fall back while the folders must still read "/p" and "/m". Together with the new table, this states that the fallbacks do not affect one another in either direction.

A second new test covers the sequence of a dialog that is opened again. Both folders are browsed to "/elsewhere", then the dialog is filled with two empty folders, as would happen when the settings hold none. The getters must give Pictures() and Movies(), not the browsed folder. The chooser then answers with an empty text, and browsing again has to start in those defaults and leave them in place. I check the start after each click separately, because ChooserProbe keeps only the last one, and the call count of four confirms that each of the four clicks reached the chooser.

In browse_data I keep the six existing rows exactly as they are and add two for each folder. One starts from the relative folder "old" and chooses "/new", so the chooser must not be sent to a relative path. The other starts from an empty folder and cancels, so the field must end as Pictures() or Movies(). That last case is the one the old "from empty" rows could not express, because they always chose something.

I considered clearing the field directly and then browsing, which is what the old comments literally describe. I decide against it. The dialog probably keeps those fields disabled, so a user cannot reach that state, and the contract in the header says nothing about it. A test there would pin down an accident of the implementation, while the filling is the documented way in. The comments change accordingly, so that they name InitContent as the place where the default enters.

None of this needs anything new from the dialog. The tests use Fill, Button-free clicks through Find, the probe and the existing getters, and the expected defaults come from the same two helpers that browse_data already uses. Because those helpers ask QStandardPaths at run time, no machine-specific folder is written into an expectation. What still has to be confirmed by running the suite is that the dialog keeps its documented promise for the relative shapes.

@@ -58,7 +58,8 @@
     };
 }
 
-// The quick-save folder of a fresh dialog, and where browsing starts when that field is empty.
+// The default quick-save folder: a fresh dialog shows it, and InitContent shows it in place of an
+// empty or relative folder.
 QString Pictures()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -208,6 +209,9 @@
     void sampleFollowsEachControl();
     void roundTrip_data();
     void roundTrip();
+    void folderFallback_data();
+    void folderFallback();
+    void folderFallbackAfterBrowsing();
     void outOfRange_data();
     void outOfRange();
     void okAndCancel_data();
@@ -438,6 +442,85 @@
     QCOMPARE(d.ShownPage(), 2);
 }
 
+void TestSetDialog::folderFallback_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("recordPath");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<QString>("expectedRecordPath");
+
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"empty", ""},
+        {"bare name", "shots"},
+        {"nested", "shots/today"},
+        {"from current", "./shots"},
+        {"from parent", "../shots"},
+    };
+    // Each case runs for either folder beside a valid other one, and for both at once, where the
+    // same text must become two different defaults.
+    for (const auto& c : cases) {
+        QTest::addRow("quick save %s", c.name) << c.folder << "/m" << Pictures() << "/m";
+        QTest::addRow("record %s", c.name) << "/p" << c.folder << "/p" << Movies();
+        QTest::addRow("both %s", c.name) << c.folder << c.folder << Pictures() << Movies();
+    }
+}
+
+void TestSetDialog::folderFallback()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, recordPath);
+    QFETCH(QString, expectedPath);
+    QFETCH(QString, expectedRecordPath);
+
+    Dialog d;
+    // Other folders are filled first, so a default seen later was put in by the second Fill and is
+    // not left over from the start.
+    d.Fill("/before", 4, "", 2, 0, "/beforeRec");
+    d.Fill(path, 1, "pre", 3, 6, recordPath);
+    QCOMPARE(d.dialog->GetSetPath(), expectedPath);
+    QCOMPARE(d.dialog->GetRecordPath(), expectedRecordPath);
+    // The user sees the same folders that the getters give.
+    QCOMPARE(d.path->toPlainText(), expectedPath);
+    QCOMPARE(d.recordPath->text(), expectedRecordPath);
+
+    // The rest of the filling is taken as it is.
+    QCOMPARE(d.dialog->GetSetRule(), RULE_YYYYMMDDHHMMSS);
+    QCOMPARE(d.dialog->GetSetPrefix(), QStringLiteral("pre"));
+    QCOMPARE(d.dialog->GetSetType(), TYPE_TIF);
+    QCOMPARE(d.dialog->GetSetLang(), LANG_POLISH);
+    QCOMPARE(d.sample->text(), QStringLiteral("pre-20240305140709.tif"));
+}
+
+void TestSetDialog::folderFallbackAfterBrowsing()
+{
+    ChooserProbe chooser;
+    chooser.answer = QStringLiteral("/elsewhere");
+    Dialog d;
+    d.dialog->SetFolderChooser(chooser.Chooser());
+    d.Find<QPushButton>("browseFolder")->click();
+    d.Find<QPushButton>("browseRecordFolder")->click();
+    QCOMPARE(d.dialog->GetSetPath(), QStringLiteral("/elsewhere"));
+    QCOMPARE(d.dialog->GetRecordPath(), QStringLiteral("/elsewhere"));
+
+    // Filling without folders brings the defaults back instead of keeping the browsed folder.
+    d.Fill("", 4, "", 2, 0, "");
+    QCOMPARE(d.dialog->GetSetPath(), Pictures());
+    QCOMPARE(d.dialog->GetRecordPath(), Movies());
+
+    // Browsing again starts in the defaults, and cancelling leaves them in place.
+    chooser.answer.clear();
+    d.Find<QPushButton>("browseFolder")->click();
+    QCOMPARE(chooser.lastStart, Pictures());
+    d.Find<QPushButton>("browseRecordFolder")->click();
+    QCOMPARE(chooser.lastStart, Movies());
+    QCOMPARE(chooser.calls, 4);
+    QCOMPARE(d.dialog->GetSetPath(), Pictures());
+    QCOMPARE(d.dialog->GetRecordPath(), Movies());
+}
+
 void TestSetDialog::outOfRange_data()
 {
     QTest::addColumn<int>("rule");
@@ -475,6 +558,9 @@
     QCOMPARE(int(d.dialog->GetSetRule()), expectedRule);
     QCOMPARE(int(d.dialog->GetSetType()), expectedType);
     QCOMPARE(int(d.dialog->GetSetLang()), expectedLang);
+    // Numbers outside their lists leave the valid folders of the same filling alone.
+    QCOMPARE(d.dialog->GetSetPath(), QStringLiteral("/p"));
+    QCOMPARE(d.dialog->GetRecordPath(), QStringLiteral("/m"));
     // The sample uses the clamped values; the raw rule -1 would give an empty name part, as in the
     // QuickSaveName row "rule below list".
     QCOMPARE(d.sample->text(), QuickSaveName(static_cast<RYRULES>(expectedRule),
@@ -704,14 +790,19 @@
     QTest::addColumn<QString>("expectedStart");
     QTest::addColumn<QString>("expectedField");
 
-    // The chooser starts in the current folder, or in the default pictures or movies folder when
-    // the field is empty; an empty answer keeps the field as it was.
+    // The chooser starts in the folder that the field shows. InitContent shows the default pictures
+    // or movies folder for an empty or relative one, so those rows start there; an empty answer
+    // keeps the field as it was.
     QTest::newRow("quick save chosen") << false << "/old" << "/new" << "/old" << "/new";
     QTest::newRow("quick save cancelled") << false << "/old" << "" << "/old" << "/old";
     QTest::newRow("quick save from empty") << false << "" << "/new" << Pictures() << "/new";
+    QTest::newRow("quick save from relative") << false << "old" << "/new" << Pictures() << "/new";
+    QTest::newRow("quick save empty cancelled") << false << "" << "" << Pictures() << Pictures();
     QTest::newRow("record chosen") << true << "/old" << "/new" << "/old" << "/new";
     QTest::newRow("record cancelled") << true << "/old" << "" << "/old" << "/old";
     QTest::newRow("record from empty") << true << "" << "/new" << Movies() << "/new";
+    QTest::newRow("record from relative") << true << "old" << "/new" << Movies() << "/new";
+    QTest::newRow("record empty cancelled") << true << "" << "" << Movies() << Movies();
 }
 
 void TestSetDialog::browse()
@@ -729,6 +820,10 @@
     // The folder not under test gets "/untouched", so the last check shows that only the browsed
     // field changes.
     d.Fill(record ? "/untouched" : current, 4, "", 2, 0, record ? current : "/untouched");
+
+    // The field holds the starting folder before any browsing, so the default of an empty or
+    // relative folder comes from the filling and not from the click.
+    QCOMPARE(record ? d.dialog->GetRecordPath() : d.dialog->GetSetPath(), expectedStart);
 
     d.Find<QPushButton>(record ? "browseRecordFolder" : "browseFolder")->click();
     QCOMPARE(chooser.calls, 1);
